When a picture does not reach the window, DeviceContext::blit gives no hint why. A scale factor or monitor scale that is zero, negative or not finite goes straight into the size arithmetic. A platform copy that transfers no scan lines goes unnoticed. When the picture is enlarged, a very thin paint rectangle can round to an empty source, so that strip stays unpainted. Such scales should draw nothing and say so on stderr, as should a copy without scan lines, with the picture size and both scales. Thin strips should show the picture, and empty paint rectangles or pictures should stay silent.

The blit function checks only two things before it starts: that there is paint information and that the picture has a header area. After that it trusts everything. It divides the picture size by mScaleFactor, and it ignores what setDIBitsToDevice and stretchDIBits return. Whatever goes wrong, the result is the same: an area of the window that is not painted, with nothing to tell a bad scale from a bad handle.

The scales are the first gap. Their setters store any float, so blit is the place where a bad value does harm. With a 300 x 200 picture and a scale factor of 0, the width divided by s is infinity, and std::lroundf of infinity has an unspecified result. The present code goes on with that number. With the new check, blit returns before any arithmetic and writes "DeviceContext::blit: a scale is not finite and positive (picture 300 x 200, scale factor 0, monitor scale 1)" to stderr.

I could fall back to a scale of 1 instead, but that would show a picture of the wrong size and hide the mistake in whoever set the scale. Picture::createScaled already refuses a scale that is not finite and positive, so blit applies the same rule. Checking in the setters is not an option here, because they are inline in the header and return nothing. One consequence is that the picture's header area is no longer filled when a scale is refused. That should be harmless, since nothing is drawn from that header in this case.

The second gap is the ignored results. Both copy functions return a number of scan lines, and the drawing layer documents 0, null or false as its failure values. I compare the result with 0 and report which of the two functions copied nothing. The message says "copied no scan lines" rather than "failed" on purpose, because stretchDIBits may also return 0 when the paint rectangle maps entirely outside the picture. That wording is true in either case, and the sizes and scales in the same message help to tell the two apart.

Before I can report a zero result, I have to separate out the cases where nothing was there to copy. The unscaled path clamps a negative paint size to 0 with std::max, while the stretched path passes the size on as it is, and stretchDIBits accepts only positive sizes. A picture without rows would also hand setDIBitsToDevice zero lines. I therefore return silently, after the header is written, when the paint rectangle or the picture is empty. The clamps then have no purpose, because both paint sizes are positive at the copy calls.

The third gap is a copy that fails although the input is perfectly good. The stretched path rounds the source width and height separately, so a thin paint strip over an enlarged picture can end up with a source size of 0. Take a 4 x 4 picture with scale factor 1 and monitor scale 3, which is 12 device pixels wide. If only the last column is invalid, paint runs from 11 to 12 and o is about 0.333. The present lines give a source left of 4, from 3.67, and a source width of 0, from 0.33. The platform refuses that width, so the column keeps its old content.

Reporting that case would be wrong, because the caller has done nothing wrong and the picture does have a pixel for that column. Raising the width to 1 is not enough either, since the rounded source left of 4 is already past the last column, 3. So when the width rounds to 0, I take the floor of the unrounded left coordinate, which gives 3 here, and a width of 1. For the height I take the floor of the top coordinate plus 1 as the bottom edge. The call still subtracts this bottom edge from height, because the source origin is at the lower-left corner.

I considered using floor and ceiling for every source rectangle, which would avoid zero sizes without a special case. However, that would change the source area, and therefore the averaged colours, of ordinary stretched paints that work today. With the special case, any source size that rounds to at least 1 keeps the same arguments as before. A strip that maps to exactly half a picture pixel already rounds to 1, so it is not affected.

The message goes to stderr through std::fprintf, which needs only the cstdio header. The program may have a logging facility of its own, and that is worth checking, but a plain line works from both tests and the bench. blit returns void, and its callers use it as a plain statement, so they compile unchanged. A window that keeps failing writes one line per paint; I accept that, because suppressing repeats would need state and could hide a second window's problem. The result of setStretchBltMode stays unchecked, since a device context that refuses the mode will most likely refuse the stretch as well.

A test should pin down the thin strip first: with the 4 x 4 picture above, painting only column 11 must show the colour of picture column 3, and painting only row 11 must show picture row 3. Further cases should set each scale to 0, to a negative value, to infinity and to NaN, and check that the window pixels stay as they were. An empty paint rectangle whose right and bottom are not zero should leave both the window and stderr untouched. Finally, an ordinary blit, unscaled and stretched, should give the same pixels as it does now.

@@ -2,16 +2,35 @@
  * Holds the device-context handle and the drawing scales, and copies a picture's pixels to the
  * context. setHdc keeps the handle both in mHdc and in the heap cell made by the constructor, so
  * the two agree. blit writes a bitmap header into the picture's header area and draws the paint
- * rectangle either unscaled or stretched between the picture's scale and the monitor's.
+ * rectangle either unscaled or stretched between the picture's scale and the monitor's. Scales it
+ * cannot use and copies that transfer nothing are reported on stderr.
  */
 #include "uia/window/DeviceContext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "uia/graphics/picture/Picture.h"
 
 namespace HA::UIA {
+
+namespace {
+
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// One line with the values that decide how a picture is drawn.
+void reportBlit(const char* problem, const Picture& picture, float scaleFactor, float monitorScale)
+{
+    std::fprintf(stderr, "DeviceContext::blit: %s (picture %d x %d, scale factor %g, monitor scale %g)\n", problem,
+                 picture.getWidth(), picture.getHeight(), static_cast<double>(scaleFactor),
+                 static_cast<double>(monitorScale));
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext() : mHdcCell(std::make_unique<OS::HDC>(nullptr)) {}
 
@@ -37,6 +56,11 @@
         return;
     const int width = picture.getWidth(), height = picture.getHeight();
     const float s = mScaleFactor, m = mMonitorScale;
+    // Dividing by such a scale gives sizes that lroundf cannot round.
+    if (!isUsableScale(s) || !isUsableScale(m)) {
+        reportBlit("a scale is not finite and positive", picture, s, m);
+        return;
+    }
     const long logicalWidth = std::lroundf(static_cast<float>(width) / s);
     const long logicalHeight = std::lroundf(static_cast<float>(height) / s);
     // Picture scale to monitor scale: width 300 at s 1.5 is 200 logical, which is 400 device
@@ -67,24 +91,44 @@
     const auto* info = reinterpret_cast<const OS::BITMAPINFO*>(picture.getHeaderArea());
 
     const int paintWidth = paint.right - paint.left, paintHeight = paint.bottom - paint.top;
+    // Nothing to copy is no failure, so it is not reported.
+    if (paintWidth <= 0 || paintHeight <= 0 || width == 0 || height == 0)
+        return;
     // Equal sizes copy pixels one to one without stretching.
     if (deviceWidth == width && deviceHeight == height) {
         // The source origin of a DIB is its lower-left corner, also for top-down rows.
-        OS::setDIBitsToDevice(mHdc, paint.left, paint.top, static_cast<OS::DWORD>(std::max(0, paintWidth)),
-                              static_cast<OS::DWORD>(std::max(0, paintHeight)), paint.left, height - paint.bottom, 0,
-                              static_cast<OS::UINT>(height), picture.getPixels(), info, OS::DIB_RGB_COLORS);
+        const int lines = OS::setDIBitsToDevice(
+            mHdc, paint.left, paint.top, static_cast<OS::DWORD>(paintWidth), static_cast<OS::DWORD>(paintHeight),
+            paint.left, height - paint.bottom, 0, static_cast<OS::UINT>(height), picture.getPixels(), info,
+            OS::DIB_RGB_COLORS);
+        if (lines == 0)
+            reportBlit("setDIBitsToDevice copied no scan lines", picture, s, m);
         return;
     }
     // Device to picture pixels: s 1.5 and m 2 give 0.75, so paint 0..400 reads source 0..300.
     const float o = s / m;
     // HALFTONE averages source pixels when stretching, rather than dropping them.
     OS::setStretchBltMode(mHdc, OS::HALFTONE);
-    OS::stretchDIBits(mHdc, paint.left, paint.top, paintWidth, paintHeight,
-                      static_cast<int>(std::lroundf(static_cast<float>(paint.left) * o)),
-                      height - static_cast<int>(std::lroundf(static_cast<float>(paint.bottom) * o)),
-                      static_cast<int>(std::lroundf(static_cast<float>(paintWidth) * o)),
-                      static_cast<int>(std::lroundf(static_cast<float>(paintHeight) * o)), picture.getPixels(), info,
-                      OS::DIB_RGB_COLORS, OS::SRCCOPY);
+    int sourceLeft = static_cast<int>(std::lroundf(static_cast<float>(paint.left) * o));
+    // Counted from the top row, like paint.bottom.
+    int sourceBottom = static_cast<int>(std::lroundf(static_cast<float>(paint.bottom) * o));
+    int sourceWidth = static_cast<int>(std::lroundf(static_cast<float>(paintWidth) * o));
+    int sourceHeight = static_cast<int>(std::lroundf(static_cast<float>(paintHeight) * o));
+    // A strip under half a picture pixel rounds to an empty source, which stretchDIBits refuses.
+    // It takes the one pixel under its left or top edge: s 1 and m 3 give paint 11..12 source 3..4.
+    if (sourceWidth == 0) {
+        sourceLeft = static_cast<int>(std::floor(static_cast<float>(paint.left) * o));
+        sourceWidth = 1;
+    }
+    if (sourceHeight == 0) {
+        sourceBottom = static_cast<int>(std::floor(static_cast<float>(paint.top) * o)) + 1;
+        sourceHeight = 1;
+    }
+    const int lines = OS::stretchDIBits(mHdc, paint.left, paint.top, paintWidth, paintHeight, sourceLeft,
+                                        height - sourceBottom, sourceWidth, sourceHeight, picture.getPixels(), info,
+                                        OS::DIB_RGB_COLORS, OS::SRCCOPY);
+    if (lines == 0)
+        reportBlit("stretchDIBits copied no scan lines", picture, s, m);
 }
 
 }  // namespace HA::UIA
